When the purchase store cannot start the command that completes or reprocesses a transaction, the manager ignores the failure code. The transaction has already left the store's queue, so the command is lost without a trace and the purchase stays unsettled. The manager should hold on to such a command and try it again on the following running frames, for about a second, before giving up. Later transactions should wait meanwhile, and the game should not be called again because of the repeats. Failed starts should show in the trace output. Commands that start at once should behave as today.

The weakness is at the end of `HandleTransaction`. When `status` equals `kStatusReprocess`, the method calls `m_store->ReprocessTransaction(text)` and returns. Otherwise, once the transaction callback accepts, it calls `m_store->CompleteTransaction(text)`. Both calls return an `int32_t`, and both results are thrown away. The store documents them as the controller's code, or `kInvalidState` when there is no controller, so a start can fail and say so.

Ignoring the code matters because of when it arrives. By then `text` has been popped from the store's pending queue, and the local variable is the only copy the manager holds. When the method returns, the copy is gone and no command is under way. The store probably hears of the transaction again on a later poll, but that poll is normally 30 seconds apart, and when the transaction does come back the result callback probably runs a second time for the same purchase.

Take a store whose `CompleteTransaction` answers `0x80000003` twice and then 0, with transactions A and B pending, both with status 1. Under the present lines, the first running frame reports A as a success, tries to complete it once and drops the failure. The second frame moves on to B, whose start fails too and is dropped as well. Neither purchase is completed, and nothing in the output says so.

With the new lines, the first frame reports A, sees the failure, writes a trace line and keeps the command. The second frame tries A again and fails, and the third tries A again and succeeds. The fourth frame takes B from the store and completes it at the first attempt. The result callback has run once for A and once for B, and both commands have started.

The smallest alternative is to repeat the call in a loop inside the same frame. That is of little use, because the controller only advances through the store's `Update`, which does not run between two calls in one frame. Whatever makes a start fail would probably still be there on the next pass. The repeat has to be spread over frames, so the command has to outlive the call to `HandleTransaction`.

Another alternative is to run the whole of `HandleTransaction` again on the kept text. That would call `m_resultCallback` and `m_transactionCallback` once more for a purchase the game has already been told about. The decision to complete or reprocess has been made by then, so I keep only that decision and the text, and repeat only the store's command.

The kept command needs a home. A class member would be the usual choice, but nothing outside this source file needs to know about the command, and keeping it here leaves the class declaration alone. I therefore put `sUnsentCommands` beside `sIAPManager`, as a map keyed by the manager. A single static command would not do, because the constructors are public and two managers over different stores can exist side by side. The class is for the main thread only, so the map needs no lock.

The key is an address, and that brings one obligation. `CreateInstance` replaces the manager, and the new object may be allocated exactly where the old one was. If the old entry survived, the new manager would send a foreign transaction text to its own store. The destructor can therefore no longer be defaulted: it erases the manager's entry. Erasing an absent key does nothing, so a manager that never had a failed start is destroyed as before.

While a command is kept, `HandleTransaction` spends the frame on it and does not ask the store for another transaction. Later transactions stay in the store's own queue, in order. This also means that a manager never has more than one unsent command, so a single entry for each manager is enough and no second queue is needed. A successful repeat uses up its frame too, so a frame still deals with at most one transaction.

Holding the others back is only acceptable with a limit, because one text the store always refuses would otherwise block every later purchase. I derive the limit from existing constants: `kShortPollPeriodMs` divided by `kFrameStepMs`, which is 1000 / 33, or 30 starts. The first start counts, so the remaining 29 fall on the next 29 running frames, which is 957 ms of store time. That stays close to the store's short poll period, so a held command is unlikely to overlap with many fresh polls.

After the thirtieth failure the manager writes a second trace line and erases the entry, and the next running frame is free for a new transaction. The outcome for that transaction is then what the present lines give after the first failure, except that it is visible. I do not sort the codes into permanent and temporary ones. The controller's own codes would still have to be checked for that, and 29 extra calls are cheap.

The repeats happen only where `HandleTransaction` runs, which is the running state. If the game asks for a product refresh in the meantime, the command stays in the map and its count does not advance until the manager is running again. New transactions are treated the same way during a refresh, so I see no reason to give the kept command different timing. The count therefore measures attempts rather than elapsed time.

The normal path must not change. When the first start returns 0, `SettleTransaction` makes the same store call with the same text, writes nothing and stores nothing. The lookup at the top of `HandleTransaction` then finds no entry and falls through to the `HasTransaction` check. A transaction that the callback declines sends no command at all, so there is nothing to keep for it. Reprocessing still returns before the result callback.

A test can use a recording store whose two commands return scripted codes. It should pin that a completion failing twice is sent three times with the same text, that the callbacks run once for it, and that the next transaction is popped only on the frame after the success. The same failure with a reprocess must repeat the reprocess call and never become a completion. A store that always refuses should see 30 calls for one transaction and then the next transaction. Finally, a manager destroyed with a kept command must leave nothing behind for its successor.

@@ -2,6 +2,7 @@
 
 #include <json/writer.h>
 
+#include <map>
 #include <utility>
 
 #include "Game/Game.h"
@@ -19,6 +20,75 @@
 
 IAPManager* sIAPManager = nullptr;
 
+// The store's two commands that settle a transaction taken from it.
+enum class TransactionCommand { kComplete, kReprocess };
+
+// A command the store did not start. Its transaction has left the store's
+// queue already, so the text is kept here for the next attempts.
+struct UnsentCommand {
+    TransactionCommand command = TransactionCommand::kComplete;
+    std::string text;
+    int32_t failedStarts = 0;
+};
+
+// The starts a command gets, one a running frame, before it is given up:
+// about the store's short poll period, so that a transaction it always
+// refuses does not hold back the others for long.
+constexpr int32_t kMaxCommandStarts = iap::Store::kShortPollPeriodMs / IAPManager::kFrameStepMs;
+
+// At most one for each manager, which takes no further transaction from its
+// store meanwhile. Main thread only, like the managers.
+std::map<const IAPManager*, UnsentCommand> sUnsentCommands;
+
+const char* GetCommandName(TransactionCommand command)
+{
+    return command == TransactionCommand::kReprocess ? "reprocess" : "complete";
+}
+
+// 0 when the store has started the command, its failure code otherwise.
+int32_t StartCommand(iap::Store& store, TransactionCommand command, const std::string& text)
+{
+    if (command == TransactionCommand::kReprocess) {
+        return store.ReprocessTransaction(text);
+    }
+    return store.CompleteTransaction(text);
+}
+
+// The first start of a transaction's command; one that fails is kept for
+// the manager's next running frames.
+void SettleTransaction(const IAPManager* manager, TransactionCommand command, const std::string& text)
+{
+    const int32_t result = StartCommand(*manager->GetStore(), command, text);
+    if (result == 0) {
+        return;
+    }
+    ZKLegacy::Api::debug_out("Could not %s transaction (0x%08x), will try again : %s\n", GetCommandName(command),
+                             static_cast<uint32_t>(result), text.c_str());
+    sUnsentCommands[manager] = UnsentCommand{command, text, 1};
+}
+
+// One more start of the manager's unsent command. False when it has none and
+// the frame is free for the next transaction.
+bool RetryUnsentCommand(const IAPManager* manager)
+{
+    const auto found = sUnsentCommands.find(manager);
+    if (found == sUnsentCommands.end()) {
+        return false;
+    }
+    UnsentCommand& unsent = found->second;
+    const int32_t result = StartCommand(*manager->GetStore(), unsent.command, unsent.text);
+    if (result != 0) {
+        ++unsent.failedStarts;
+        if (unsent.failedStarts < kMaxCommandStarts) {
+            return true;
+        }
+        ZKLegacy::Api::debug_out("Gave up trying to %s transaction (0x%08x) : %s\n", GetCommandName(unsent.command),
+                                 static_cast<uint32_t>(result), unsent.text.c_str());
+    }
+    sUnsentCommands.erase(found);
+    return true;
+}
+
 // One "key":"value" member of the configuration, the value quoted as JSON.
 void AppendConfigurationMember(std::string& text, const char* key, const std::string& value)
 {
@@ -58,7 +128,12 @@
 {
 }
 
-IAPManager::~IAPManager() = default;
+IAPManager::~IAPManager()
+{
+    // A later manager may be made at the same address and must not send this
+    // one's command to its own store.
+    sUnsentCommands.erase(this);
+}
 
 std::string IAPManager::MakeConfiguration(const std::string& macAddress, const std::string& savePath,
                                           const std::string& billingDataPath)
@@ -151,6 +226,11 @@
 
 void IAPManager::HandleTransaction()
 {
+    // A command the store did not start goes first. The callbacks have had
+    // its transaction already; the next one waits in the store's queue.
+    if (RetryUnsentCommand(this)) {
+        return;
+    }
     if (!m_store->HasTransaction()) {
         return;
     }
@@ -170,13 +250,13 @@
     const std::string id = transaction.GetTransactionId();
     // The store's commands take the whole transaction text, not its id.
     if (status == iap::TransactionInfoLegacy::kStatusReprocess) {
-        m_store->ReprocessTransaction(text);
+        SettleTransaction(this, TransactionCommand::kReprocess, text);
         return;
     }
     if ((status > 0 || status == iap::TransactionInfoLegacy::kStatusFailed) && m_resultCallback) {
         m_resultCallback(status > 0, id);
     }
     if (!m_transactionCallback || m_transactionCallback(transaction)) {
-        m_store->CompleteTransaction(text);
-    }
-}
+        SettleTransaction(this, TransactionCommand::kComplete, text);
+    }
+}
